The level benchmarks print times and nothing to read them against. When one level builds or loads slower than another, the output does not show whether it holds more or is slower for its size. The level 2 view benchmark also blends five views into one average, so one slow view stays hidden. Report the number of display objects a level build makes and the number of symbols a content load brings in. Time zoom5, zoom21, zoom13 and zoom10 separately as round trips from bg1, each with its object count. Existing benchmark names and timed work should stay as they are.

BuildLevel and LoadLevelContent run once for each built level, and each reports a time under the level's number. That time answers how long, but not how long for what. If level 3 takes twice as long to build as level 1, I cannot tell from the output whether it has twice as many objects or whether each object costs more. Those two cases call for different work, so the missing size is a real gap in what these benchmarks tell a reader.

ChangeView has a related weakness. Its loop picks `views[i++ % 5]` from zoom5, bg1, zoom21, zoom13 and zoom10, and the benchmark prints one mean over that cycle. Suppose four of the jumps cost 100 microseconds and the fifth costs 600. The present output is then 200, which matches none of the five and does not say which view to look at. If an improvement to one view is cancelled by a slowdown in another, the number does not move at all.

For the sizes I use the benchmark library's own user counters, because they appear as a column beside the time and also go into its machine-readable output. Printing the counts by hand would interleave with the report and be lost to any tool that reads it. For BuildLevel the natural measure is the number of display objects in the finished level, so I add `countObjects`, which counts an object and then recurses through `children()` when `asContainer()` returns a container. A level with two plain children, one of which is a container holding three leaves, gives 1 + 2 + 3 = 6.

The count must not enter the timing. Walking the tree inside the loop would add a cost that grows with the level, which is exactly the quantity being studied, and pausing the timer on every iteration only to count the same tree again would be wasteful. So BuildLevel makes one more level after the loop has ended, counts it while it is still on the stage, and removes it in the same way the loop does. The timed loop itself keeps its three statements.

For LoadLevelContent the measure is symbols. `mountContent` loads the shell's and the shared room pieces at once and leaves each level's namespace until its class is first looked up, so the total after `findByClass` would include content that the timed region never touched. I therefore read `library.size()` after mounting and again after the lookup, and report the difference. With 120 symbols after mounting and 165 after the lookup, the counter shows 45, where the bare total would have shown 165 and made the levels look more alike than they are. This relies on `size()` counting the symbols of the loaded namespaces, which its place in `Library` suggests but which still has to be checked.

Both `size()` calls fall in the paused parts of the iteration: the first comes before the first `ResumeTiming`, and the second comes after the second `PauseTiming`, just ahead of `rt.reset()`. The second call has to stand before the reset, since the library belongs to the runtime that the reset destroys. Every iteration mounts a fresh runtime, so `symbols` is overwritten with the same value each time and needs no averaging.

For the views I considered turning ChangeView itself into one run per view. That would change its name in the output and break comparison with earlier numbers, and the mixed cycle is still a fair summary of a player moving around. I keep it, with the same five views in the same order, and add ViewAndBack next to it. `BENCHMARK_CAPTURE` gives each case a readable name such as ViewAndBack/zoom5, which also works with the library's filter option, whereas an index argument would leave the reader to look up which view number 2 is.

ViewAndBack times a round trip and not the jump alone. Timing only the entry would need a pause on every iteration to return to bg1, and at the microsecond scale the pause itself can be a noticeable part of the result. With the round trip, each case pays for showing bg1 once, so the difference between two cases comes from entering and leaving their own views. In the earlier example, the slow view now appears as one case standing well above the other three. bg1 gets no case of its own, because a trip from bg1 to bg1 would not measure a view change.

The first trip needs a defined starting point. The level opens on whatever frame it was built on, so ViewAndBack shows bg1 once before the loop. After the loop it shows the measured view again, outside the timing, and counts the level's objects there. That count covers the whole level while the view is up, including anything that stands on every view, and not just what the view adds.

Both view benchmarks need the same preparation: build level2, hand it to the port as the running level, and advance the clock by 20 ms. I move that into `Level2Game`, which derives from `Game`, so the two cannot drift apart. Its `lv` member is destroyed before the `Game` base, which matches today's order, where the local `lv` goes before `g`. The jump followed by `runDue()` becomes `showView`, so ChangeView still does the same two steps per iteration.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. ChangeView, BuildLevel and LoadLevelContent should still appear under their present names, four ViewAndBack cases should be listed, and the `objects` and `symbols` columns should hold positive numbers that do not change between repeated runs. A `symbols` value of zero would mean that the level's content was already loaded before the timed lookup, and then the time beside it would be measuring nothing useful.

@@ -1,13 +1,16 @@
 // Every built level: loading its content when it is first built, building the
-// level object; and a view change in level 2.
+// level object; and view changes in level 2. Beside the times stand the sizes
+// of the work: the symbols a load brings in, the display objects of a level.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "engine/ShellPort.h"
 #include "levels/Levels.h"
 #include "levels/level2/level2.h"
+#include "runtime/Container.h"
 #include "runtime/DataDir.h"
 #include "shell/Shell.h"
 #include "runtime/FakeServices.h"
@@ -47,7 +50,29 @@
     ~Game() { engine::setShellPort(nullptr); }
 };
 
+// Level 2 built and running, past its first display frame.
+struct Level2Game : Game {
+    std::shared_ptr<level2> lv;
+    Level2Game() {
+        lv = std::dynamic_pointer_cast<level2>(rt.library.createClass("level2", rt.stage.get()));
+        shell.level = lv.get();
+        rt.scheduler.advance(20);
+    }
+    void showView(const std::string& label) {
+        lv->gotoAndStop(label);
+        rt.scheduler.runDue();
+    }
+};
+
 std::string levelClass(const benchmark::State& state) { return "level" + std::to_string(state.range(0)); }
+
+// The object itself and everything under it.
+std::size_t countObjects(const rt::DisplayObject& o) {
+    std::size_t n = 1;
+    if (const rt::Container* c = o.asContainer())
+        for (const rt::ObjectPtr& child : c->children()) n += countObjects(*child);
+    return n;
+}
 
 void BuildLevel(benchmark::State& state) {
     Game g;
@@ -57,23 +82,32 @@
         benchmark::DoNotOptimize(lv);
         g.rt.stage->removeChild(lv.get());
     }
+    // One more build, outside the timing, to count what a build makes.
+    auto lv = g.rt.library.createClass(name, g.rt.stage.get());
+    state.counters["objects"] = static_cast<double>(countObjects(*lv));
+    g.rt.stage->removeChild(lv.get());
 }
 
 // A level's content loads when the shell first builds the level: its folder
 // parsed and linked against the shared pieces and the shell's.
 void LoadLevelContent(benchmark::State& state) {
     const std::string name = levelClass(state);
+    std::size_t symbols = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<rt::Runtime>();
         registerAll(rt->classes);
         levels::mountContent(rt->library, rt::dataDir() / "content");
+        // The shell's and the shared pieces are in already: not the level's.
+        const std::size_t before = rt->library.size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(rt->library.findByClass(name));
         state.PauseTiming();
+        symbols = rt->library.size() - before;
         rt.reset();
         state.ResumeTiming();
     }
+    state.counters["symbols"] = static_cast<double>(symbols);
 }
 
 void everyLevel(benchmark::internal::Benchmark* b) {
@@ -82,20 +116,34 @@
 BENCHMARK(BuildLevel)->Apply(everyLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLevelContent)->Apply(everyLevel)->Unit(benchmark::kMillisecond);
 
+// A walk through five views: the mean cost of a change.
 void ChangeView(benchmark::State& state) {
-    Game g;
-    auto lv = std::dynamic_pointer_cast<level2>(g.rt.library.createClass("level2", g.rt.stage.get()));
-    g.shell.level = lv.get();
-    g.rt.scheduler.advance(20);
+    Level2Game g;
     const char* views[] = {"zoom5", "bg1", "zoom21", "zoom13", "zoom10"};
     std::size_t i = 0;
     for (auto _ : state) {
-        lv->gotoAndStop(views[i++ % 5]);
-        g.rt.scheduler.runDue();
+        g.showView(views[i++ % 5]);
     }
 }
 BENCHMARK(ChangeView)->Unit(benchmark::kMicrosecond);
 
+// One view by itself: from bg1 to the view and back.
+void ViewAndBack(benchmark::State& state, const std::string& view) {
+    Level2Game g;
+    g.showView("bg1");
+    for (auto _ : state) {
+        g.showView(view);
+        g.showView("bg1");
+    }
+    // The whole level's objects while the view shows.
+    g.showView(view);
+    state.counters["objects"] = static_cast<double>(countObjects(*g.lv));
+}
+BENCHMARK_CAPTURE(ViewAndBack, zoom5, "zoom5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewAndBack, zoom21, "zoom21")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewAndBack, zoom13, "zoom13")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewAndBack, zoom10, "zoom10")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
